The print tests trust job.json for the dot counts. They read the plane files only for their size and extension, or compare the bytes of two runs. A two-bit plane written blank, or with its ink in the wrong corner, could sit beside correct counts and pass most of these tests. The tests should check that two-bit plane files contain the dots their job reports, in chart, solid, batch, gray and ICC jobs, and that full ink appears in the part of the picture that asks for it. The one-bit gray chart should show both marked and bare dots.

The weakness is the gap between what a job reports and what it writes. In PrintChart, each plane file is opened, but after the width and height the last thing asked of it is whether its name ends in .pbm or .pgm. The solid colour test goes further on dots, yet it takes them from dot_counts in job.json and does not open a plane file. If the writer produced an empty plane next to correct counts, both places would accept it.

The plane files are the product of a print, so I want them read back and held against the counts. For a two-bit plane, job.json gives small, medium and large, and the remaining dots are bare paper. The file should therefore contain at most four sample values, and the number of times each value occurs should match one of those four numbers.

What I do not know for certain is which sample stands for which size. The comment on WritePgm says that samples run from 0 for black to maxValue for white, which suggests that ink is dark, but it does not say how a plane maps its dot sizes. ReadImage may also scale the samples. I prefer not to build that mapping into the tests, so the comparison uses only the frequencies: drop the zeros, sort both lists and compare them.

A small example shows what this catches. Suppose a plane has 100 dots and the job reports 10 small, 20 medium and 30 large. The reported list is 40, 10, 20, 30, which sorts to 10, 20, 30, 40. A correct file gives the same four numbers. A blank file gives the single number 100, and the comparison fails, while the present checks on size and extension accept it.

Frequencies alone have a blind spot, and the solid images fall straight into it. A full plane of 4096 large dots reports 4096, and so does a file with 4096 bare dots, because each holds one value throughout. The solid test therefore also has to collect the sample values themselves. The planes without ink must all share one value, and the plane with ink must not use it. Every case in that test has at least one bare plane, so there is always a paper value to compare with.

Even then, a solid image says nothing about position. A plane that was flipped or shifted would have the right frequencies. I want a picture with a different colour in each quarter, where each ink plane has to be marked in its own quarter and bare in the others. The last quarter is always paper, so each plane supplies its own reference value and the test needs no assumption about the encoding.

For the quarters I read only the middle half of each side. With a plane 64 dots wide, a quarter is 32 wide, and columns 8 to 23 of it are read; the right-hand quarters are read from 40 to 55. PatchMean probably keeps away from patch edges for the same reason. A print that softens a boundary between two colours is not wrong, and the test should not forbid it.

The colours in that picture should be ones whose full-ink behaviour the tests already establish. For the default engine these are cyan, magenta and yellow in RGB, and black in CMYK. For the cmyk engine I use cyan and yellow, and for gray a black quarter on white. I leave out magenta on the cmyk engine, since the solid cases do not cover it and I would be guessing at its table.

One-bit planes need separate treatment. The solid cases run with the engines' default depth, and I have no firm basis for the form of dot_counts in a one-bit job, so PrintChart compares counts only when bits is above 1. The one-bit gray chart can still be checked without them. It contains a wedge from white to black on a single plane, so its bitmap must hold exactly two sample values. A blank or solid bitmap would give one.

The parallel test already compares plane files byte for byte with a run of each image alone. The reported numbers are not compared there, so counts swapped between two jobs would go unnoticed as long as the files were right. I add the geometry and the dot counts of both job.json files to the comparison, and hold the batch files against their own counts. The rest of job.json stays out, because the timings vary between runs.

The ICC test sums the three counts for cyan, magenta and yellow and expects zero, then expects black to be above zero. Here the files allow an exact statement. The three clear planes must share one value, which is paper, and every dot of the black plane with another value must be a printed dot. So the size of the black plane minus its paper samples has to equal the reported sum. How much black the conversion gives remains open, as it does now.

The sum of small, medium and large is spelled out in both the solid and the ICC test, and the new checks need it again. One function for it makes sense. The same goes for opening a plane by the file name in its job entry, which also checks that the image has one channel, since the counting reads a single byte per dot. Both belong beside Luma, ahead of the fixture, as they need no state from it.

I considered putting everything into one new test and leaving the others alone. Placing the comparison in PrintChart is better, because a chart job with other media or colour options then gets it without asking. The chart is also the best input for it, as its ramps are likely to produce a mix of dot sizes, whereas solid images give one value per plane.

No existing expectation becomes weaker: the zero sums, the large counts and the byte comparison stay as strict as they are. What should be pinned down is that the counts, the samples and the positions agree, without fixing the numeric code of a dot size. The remaining assumption is that a plane is stored in the picture's own orientation. That is probably so, given that its width and height follow the picture's, but it is the first thing to check if the test with the quarters ever fails.

@@ -3,12 +3,17 @@
  * plane files and preview. The fixture's SetUp draws one chart, keeps it in memory and writes it
  * as chart.png, so the patches in memory describe the file being printed. PrintChart runs a job
  * and checks its outputs; ExpectPreviewMatchesChart reads the preview that run left behind, so it
- * has to follow with the same output name. Further tests print solid images to count dots, or feed
- * in damaged images, ICC profiles and altered copies of the demo profile.
+ * has to follow with the same output name. Further tests print solid or quartered images to find
+ * the dots of each ink, or feed in damaged images, ICC profiles and altered copies of the demo
+ * profile. The dot counts in job.json are held against the samples of two-bit plane files.
  */
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "image/image_io.h"
 #include "image/test_chart.h"
@@ -60,6 +65,80 @@
 // 0 to 255 scale.
 double Luma(const std::array<double, 3>& rgb) {
   return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+}
+
+// A square picture with one colour in each quarter: top left, top right, bottom left and bottom
+// right. Each pixel needs one byte per channel of the space.
+Image Quarters(int side, ColourSpace space, const std::array<std::vector<uint8_t>, 4>& pixels) {
+  Image image(side, side, space);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const std::vector<uint8_t>& pixel = pixels[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+      std::copy(pixel.begin(), pixel.end(), image.At(x, y));
+    }
+  }
+  return image;
+}
+
+// How often each sample value occurs in a plane file. The tests do not fix which value stands for
+// which dot size, only that different sizes have different values.
+using SampleCounts = std::map<uint8_t, int64_t>;
+
+SampleCounts CountSamples(const Image& dots, int left, int top, int width, int height) {
+  SampleCounts counts;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) ++counts[*dots.At(x, y)];
+  }
+  return counts;
+}
+
+SampleCounts CountSamples(const Image& dots) {
+  return CountSamples(dots, 0, 0, dots.width, dots.height);
+}
+
+// The samples in the middle of one quarter, numbered as in Quarters. Staying clear of the borders
+// keeps the dots of the neighbouring quarters out.
+SampleCounts CountQuarter(const Image& dots, int quarter) {
+  const int width = dots.width / 2;
+  const int height = dots.height / 2;
+  const int left = quarter % 2 * width;
+  const int top = quarter / 2 * height;
+  return CountSamples(dots, left + width / 4, top + height / 4, width / 2, height / 2);
+}
+
+// All printed dots of a plane, whatever their size.
+int64_t DotsIn(const nlohmann::json& counts) {
+  return counts["small"].get<int64_t>() + counts["medium"].get<int64_t>() +
+         counts["large"].get<int64_t>();
+}
+
+// Opens the file that an entry of the job's planes names, in the job's output directory.
+Image ReadPlane(const fs::path& dir, const nlohmann::json& plane) {
+  const std::string file = plane["file"];
+  const Image dots = image::ReadImage((dir / file).string());
+  // CountSamples reads one byte per dot.
+  EXPECT_EQ(dots.channels(), 1) << file;
+  return dots;
+}
+
+// The file of a two-bit plane holds as many dots of each size as job.json reports. The sizes are
+// matched by their frequencies alone, so a plane of one size throughout looks the same as a blank
+// one here; tests with such planes have to compare the sample values as well.
+void ExpectPlaneFileHoldsItsCounts(const fs::path& dir, const nlohmann::json& plane) {
+  const Image dots = ReadPlane(dir, plane);
+  const auto& counts = plane["dot_counts"];
+  const int64_t total = int64_t{dots.width} * dots.height;
+  // Whatever is not a printed dot is bare paper, which has a sample value too.
+  std::vector<int64_t> reported = {total - DotsIn(counts), counts["small"].get<int64_t>(),
+                                   counts["medium"].get<int64_t>(),
+                                   counts["large"].get<int64_t>()};
+  // A size that does not occur leaves no sample in the file.
+  reported.erase(std::remove(reported.begin(), reported.end(), int64_t{0}), reported.end());
+  std::sort(reported.begin(), reported.end());
+  std::vector<int64_t> found;
+  for (const auto& [sample, n] : CountSamples(dots)) found.push_back(n);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, reported) << plane["file"];
 }
 
 class PrintCommand : public ToolTest {
@@ -101,6 +180,8 @@
       EXPECT_EQ(dots.height, height) << file;
       // A one-bit plane fits a bitmap; deeper planes need a gray map to tell the dot sizes apart.
       EXPECT_EQ(file.substr(file.size() - 4), bits == 1 ? ".pbm" : ".pgm");
+      // The comparison is meant for planes with several dot sizes, so bitmaps are left out.
+      if (bits > 1) ExpectPlaneFileHoldsItsCounts(Path(out), plane);
     }
     const Image preview = image::ReadImage((Path(out) / "preview.png").string());
     EXPECT_EQ(preview.width, kChartWidth);
@@ -155,6 +236,9 @@
   ExpectPreviewMatchesChart("gray2", 60, 30, true);
   const nlohmann::json one = PrintChart({"--engine", "gray", "--bits", "1"}, "gray1");
   EXPECT_EQ(one["settings"]["mode"], 11);
+  // The wedge runs from white to black on this single plane, so its bitmap has both marked and
+  // bare dots.
+  EXPECT_EQ(CountSamples(ReadPlane(Path("gray1"), one["planes"][0])).size(), 2u);
   ExpectPreviewMatchesChart("gray1", 60, 30, true);
 }
 
@@ -233,6 +317,9 @@
     const ToolResult r = Run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json job = ReadJson(Path(c.name) / "job.json");
+    // The sample values found in the files of planes without ink and of the plane with ink.
+    std::set<uint8_t> bare;
+    std::set<uint8_t> inked;
     // The product is taken in 64 bits, so large dimensions would not overflow it.
     const int64_t dots =
         job["geometry"]["dots_wide"].get<int64_t>() * job["geometry"]["dots_high"].get<int64_t>();
@@ -244,10 +331,75 @@
         EXPECT_EQ(counts["large"], dots) << plane["ink"];
         EXPECT_EQ(counts["small"], 0) << plane["ink"];
       } else {
-        EXPECT_EQ(counts["small"].get<int64_t>() + counts["medium"].get<int64_t>() +
-                      counts["large"].get<int64_t>(),
-                  0)
-            << plane["ink"];
+        EXPECT_EQ(DotsIn(counts), 0) << plane["ink"];
+      }
+      ExpectPlaneFileHoldsItsCounts(Path(c.name), plane);
+      std::set<uint8_t>& samples = plane["plane"] == c.plane ? inked : bare;
+      for (const auto& [sample, n] : CountSamples(ReadPlane(Path(c.name), plane)))
+        samples.insert(sample);
+    }
+    // A full plane and a blank one are both uniform, so only the value tells them apart. Every
+    // case has at least one plane without ink.
+    EXPECT_EQ(bare.size(), 1u);
+    for (uint8_t sample : inked) EXPECT_EQ(bare.count(sample), 0u) << int{sample};
+  }
+}
+
+// Solid images cannot show a plane that is flipped or shifted. Here each
+// quarter of the picture asks for full ink on one plane, or for none.
+TEST_F(PrintCommand, InkLandsWhereThePictureHasIt) {
+  struct Case {
+    const char* name;
+    ColourSpace space;
+    std::array<std::vector<uint8_t>, 4> pixels;
+    std::vector<std::string> options;
+    std::array<int, 4> planes;  // the plane that prints each quarter, -1: no ink at all
+  };
+  // The last quarter is bare paper in every case, as the others are compared with it.
+  const std::vector<Case> cases = {
+      {"photo",
+       ColourSpace::kRgb,
+       {{{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255}}},
+       {},
+       {{0, 1, 2, -1}}},
+      {"photo-black",
+       ColourSpace::kCmyk,
+       {{{0, 0, 0, 0}, {0, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+       {},
+       {{-1, 3, -1, -1}}},
+      {"mode10",
+       ColourSpace::kRgb,
+       {{{0, 255, 255}, {255, 255, 255}, {255, 255, 0}, {255, 255, 255}}},
+       {"--engine", "cmyk"},
+       {{0, -1, 2, -1}}},
+      {"gray",
+       ColourSpace::kGray,
+       {{{255}, {255}, {0}, {255}}},
+       {"--engine", "gray"},
+       {{-1, -1, 0, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Path(std::string(c.name) + ".tif").string();
+    image::WriteTiff(file, Quarters(32, c.space, c.pixels));
+    std::vector<std::string> args = {"print", file, "-o", Path(c.name).string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ToolResult r = Run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json job = ReadJson(Path(c.name) / "job.json");
+    for (const auto& plane : job["planes"]) {
+      ExpectPlaneFileHoldsItsCounts(Path(c.name), plane);
+      const Image dots = ReadPlane(Path(c.name), plane);
+      const SampleCounts paper = CountQuarter(dots, 3);
+      ASSERT_EQ(paper.size(), 1u) << plane["ink"];
+      const uint8_t bare = paper.begin()->first;
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const SampleCounts samples = CountQuarter(dots, quarter);
+        // Full ink is a large dot everywhere and paper has none, so either way a quarter holds a
+        // single value.
+        EXPECT_EQ(samples.size(), 1u) << plane["ink"] << " quarter " << quarter;
+        const bool inked = plane["plane"] == c.planes[quarter];
+        EXPECT_EQ(samples.count(bare), inked ? 0u : 1u) << plane["ink"] << " quarter " << quarter;
       }
     }
   }
@@ -287,6 +439,7 @@
   const nlohmann::json job = ReadJson(Path("out") / "job.json");
   EXPECT_EQ(job["settings"]["engine"], "gray2");
   EXPECT_EQ(job["input"]["colour_space"], "gray");
+  ExpectPlaneFileHoldsItsCounts(Path("out"), job["planes"][0]);
   // Paper black is full ink: a large dot everywhere.
   EXPECT_EQ(
       job["planes"][0]["dot_counts"]["large"],
@@ -310,6 +463,16 @@
     // With several images each job gets a subdirectory named after its image, while a single image
     // writes straight into the -o directory.
     const nlohmann::json job = ReadJson(Path("batch") / name / "job.json");
+    const nlohmann::json alone = ReadJson(Path(std::string("alone-") + name) / "job.json");
+    // The reports have to agree as well as the files: counts swapped between two jobs would leave
+    // the plane files untouched.
+    EXPECT_EQ(job["geometry"], alone["geometry"]);
+    ASSERT_EQ(job["planes"].size(), alone["planes"].size());
+    for (size_t i = 0; i < job["planes"].size(); ++i) {
+      EXPECT_EQ(job["planes"][i]["dot_counts"], alone["planes"][i]["dot_counts"])
+          << job["planes"][i]["ink"];
+      ExpectPlaneFileHoldsItsCounts(Path("batch") / name, job["planes"][i]);
+    }
     for (const auto& plane : job["planes"]) {
       const std::string file = plane["file"];
       // Plane files are compared byte for byte. The whole of job.json could not be, as it contains
@@ -399,19 +562,28 @@
   const nlohmann::json job = ReadJson(Path("icc") / "job.json");
   EXPECT_EQ(job["input"]["conversion"], "icc");
   // Red through that profile is black ink alone: no cyan, magenta or yellow.
+  std::set<uint8_t> paper;
   for (int plane = 0; plane < 3; ++plane) {
-    const auto& counts = job["planes"][plane]["dot_counts"];
-    EXPECT_EQ(counts["small"].get<int64_t>() + counts["medium"].get<int64_t>() +
-                  counts["large"].get<int64_t>(),
-              0)
-        << job["planes"][plane]["ink"];
-  }
-  const auto& black = job["planes"][3]["dot_counts"];
-  // How much black there is depends on the lightness the library finds for red, so only its
-  // presence is checked.
-  EXPECT_GT(black["small"].get<int64_t>() + black["medium"].get<int64_t>() +
-                black["large"].get<int64_t>(),
-            0);
+    const auto& clear = job["planes"][plane];
+    EXPECT_EQ(DotsIn(clear["dot_counts"]), 0) << clear["ink"];
+    ExpectPlaneFileHoldsItsCounts(Path("icc"), clear);
+    for (const auto& [sample, n] : CountSamples(ReadPlane(Path("icc"), clear)))
+      paper.insert(sample);
+  }
+  // The three clear planes are bare throughout and so share the one value that means paper.
+  ASSERT_EQ(paper.size(), 1u);
+  const auto& black = job["planes"][3];
+  // How much black there is depends on the lightness the library finds for red, so the report is
+  // only asked for its presence.
+  const int64_t blackDots = DotsIn(black["dot_counts"]);
+  EXPECT_GT(blackDots, 0);
+  ExpectPlaneFileHoldsItsCounts(Path("icc"), black);
+  // The file has to agree with the report: every sample that is not paper is a printed dot.
+  const Image blackPlane = ReadPlane(Path("icc"), black);
+  SampleCounts blackSamples = CountSamples(blackPlane);
+  // Indexing gives 0 if the plane has no bare dot at all.
+  const int64_t bareDots = blackSamples[*paper.begin()];
+  EXPECT_EQ(int64_t{blackPlane.width} * blackPlane.height - bareDots, blackDots);
 
   // An RGB profile where the printer's CMYK profile belongs.
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
